The oracle test compares `nextRun` with the naive clock walk one answer at a time. A real schedule asks again from each run it has just had, and the test never follows that sequence. A run repeated, dropped or shifted when the previous result is fed back in would be noticed only by luck. I want daily and weekly rules followed from run to run through a whole year in each zone the test already covers, clock changes included. Every run should match the oracle, and a disagreement should say where the two first part.

The oracle is a function that answers one question: given a rule and a moment `after`, when is the first firing strictly later. Its loop runs to `after + 9 * day` and leaves at the first hit with `return s`. That shape suits spot checks, but it cannot say what a rule does over a stretch of time, so there is nothing to hold a whole sequence of results against.

The sequence matters because of how such a function is naturally used: a schedule fires, then asks for the next run after the moment it fired. The `after` values are then not arbitrary. They are exactly the instants that `nextRun` returned, including the awkward ones where a skipped time was moved an hour later or where the clock is about to show the same time again. The declaration of `nextRun` promises a moment strictly after `after`, and feeding a result back in tests that promise most directly.

One way is to call `oracleNextRun` repeatedly, feeding it its own answers. I don't like that for two reasons. Each call starts 26 hours before `after` and walks most of that ground again. It would also make the oracle depend on the same chaining that I want to examine. A single walk through the year knows which wall minutes have been shown and which are still due, and it never has to restart, so it is the more independent opinion.

The walk already contains everything needed. It keeps `latestShown` and the `due` list, and it already steps past firings that are not later than `after`, erasing them from `due`. So I generalise it into `oracleRuns`, which takes an `until` and a `limit`, collects each firing later than `after`, and returns them in order. The policies stay in one place, which is important for an oracle: two copies of the walk could drift apart and then agree with different things.

`oracleNextRun` keeps its name, parameters and result, and becomes a small wrapper that asks for at most one run within 9 days. The loop condition also checks `runs.size() < limit`, so the walk ends after the minute in which the first run is found, and the single-answer checks don't become slower by walking out the full 9 days. When no run is found, the empty vector becomes `std::nullopt`, as now.

Take a daily 02:30 rule in New York with `after` at 2024-03-09T05:00:00Z. The present walk returns 2024-03-09T07:30:00Z, which is 02:30 standard time, and stops. With `until` at 2024-03-12T05:00:00Z, the new walk returns that instant, then 2024-03-10T07:30:00Z, then 2024-03-11T06:30:00Z. The middle one is the skipped 02:30 appearing as 03:30 daylight time, and the last is an ordinary 02:30 in daylight time, only 23 hours later.

The autumn counterpart is a daily 01:30 rule from 2024-11-02T04:00:00Z until 2024-11-05T05:00:00Z. It gives 2024-11-02T05:30:00Z, 2024-11-03T05:30:00Z and 2024-11-04T06:30:00Z. On the day of the change the clock shows 01:30 a second time at 06:30Z, and that instant must not be in the list. I pin both sequences by hand in `oracleKnowsThePolicies`, next to the single answers, because agreement with the collected list means little unless the list itself has been checked.

On the other side I need a helper that plays the schedule: `chainedRuns` calls `nextRun`, records the result and uses it as the next `after`, until a result lies beyond `until` or there is none. There is one trap here. If `nextRun` ever returned a moment that is not later than `after`, a plain loop could go on forever, and a hanging test is a poor way to report a fault. So the helper records such a result and stops. The oracle's list is strictly increasing, so the two lists then differ and the test fails normally.

For the span I take 2024 from UTC midnight on 1 January to UTC midnight on 1 January 2025. It contains one spring and one autumn change in the zones that change their clocks, and one year keeps the minute-by-minute walks affordable. The clock table starts two days before the span, which leaves room for the 26 hours of lookback, and it need not go past the end because `oracleRuns` never reads beyond `until`.

The year also offers a check that needs no second implementation. These zones have the same offset at both ends of it, so the wall clock advances by exactly 366 days, and a daily rule must fire exactly 366 times. A skipped time is moved rather than lost, and a repeated time counts once, so neither change alters that total. Requiring `expected.size()` to be 366 for the daily rules guards against comparing two empty or truncated lists and calling that agreement.

The rules are a fixed grid instead of more random draws. The hours 0, 1, 2, 3 and 23 are where these zones change their clocks, and the minutes 1, 15, 29 and 59 include times inside a skipped half hour as well as a skipped full hour. Each time is tried as a daily rule and as a weekly rule on weekdays 1, 5 and 6, which are Sunday, Thursday and Friday, the days around which the clocks change here. A fixed grid also leaves the random stream of the existing comparison alone, so that comparison keeps the inputs it has.

I also want proof that the year really passes through a moved run. `OracleRule::matches` tells whether a wall time is the rule's own, so counting the expected runs for which it is false gives the number of moved ones. That count has to be above zero in the zones that change their clocks and zero for UTC and Asia/Kolkata, the same split that the existing test makes at its end for `changes`.

Failure output needs some thought, because once two sequences part, everything after that point may differ too. Printing both lists would bury the cause. `std::mismatch` with both end iterators finds the first difference even when one list is a prefix of the other. The warning then gives the rule, the last run both sides agree on, and what each side says next, or that one has none within the year. When the very first run already differs, the last agreed moment is simply the start of the year. That gives a single `after` with which to reproduce the disagreement.

The remaining changes are small. `std::mismatch` and `std::count_if` want `<algorithm>`, and the default for `limit` wants `<limits>`. The new case takes its rows from `agreesWithOracle_data`, so a zone added there is followed through the year as well, though such a zone would need equal offsets at both ends for the count of 366 to hold. The comment above the class speaks only of a fixed seed, so it has to mention the year too.

@@ -6,6 +6,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace lanternfold;
@@ -82,15 +84,17 @@
     }
 };
 
-/// The first firing strictly after `after`, walking from 26 hours before it (so that a minute
-/// already shown before `after` is known as shown) to 9 days after it (a weekly rule fires
-/// within 8).
-std::optional<qint64> oracleNextRun(const MinuteClock &clock, const OracleRule &rule, qint64 after)
-{
+/// The firings strictly after `after` and no later than `until`, in order and at most `limit` of
+/// them, found in one walk from 26 hours before `after` (so that a minute already shown before
+/// `after` is known as shown).
+std::vector<qint64> oracleRuns(const MinuteClock &clock, const OracleRule &rule, qint64 after, qint64 until,
+                               size_t limit = std::numeric_limits<size_t>::max())
+{
+    std::vector<qint64> runs;
     qint64 s = floorDiv(after - 26 * hour, minute) * minute;
     qint64 latestShown = clock.wall(s);
     std::vector<qint64> due; // wall minutes passed or jumped over that have not fired yet
-    for (s += minute; s <= after + 9 * day; s += minute) {
+    for (s += minute; s <= until && runs.size() < limit; s += minute) {
         const qint64 wall = clock.wall(s);
         if (wall > latestShown) {
             for (qint64 w = latestShown + minute; w <= wall; w += minute) {
@@ -102,14 +106,40 @@
         for (auto it = due.begin(); it != due.end();) {
             if (wall >= *it && (wall - *it) % hour == 0) {
                 if (s > after)
-                    return s;
+                    runs.push_back(s);
                 it = due.erase(it);
             } else {
                 ++it;
             }
         }
     }
-    return std::nullopt;
+    return runs;
+}
+
+/// The first firing strictly after `after`, looked for up to 9 days after it (a weekly rule fires
+/// within 8).
+std::optional<qint64> oracleNextRun(const MinuteClock &clock, const OracleRule &rule, qint64 after)
+{
+    const std::vector<qint64> runs = oracleRuns(clock, rule, after, after + 9 * day, 1);
+    return runs.empty() ? std::nullopt : std::optional(runs.front());
+}
+
+/// What a schedule sees over time: nextRun asked again from each of its own results, for as long
+/// as they are no later than `until`.
+std::vector<qint64> chainedRuns(const Calendar &calendar, const OracleRule &rule, qint64 after, qint64 until)
+{
+    const RecurrenceRule recurrence = rule.toRule();
+    std::vector<qint64> runs;
+    while (const auto run = nextRun(recurrence, QDateTime::fromSecsSinceEpoch(after, Qt::UTC), calendar)) {
+        const qint64 s = run->toSecsSinceEpoch();
+        if (s > until)
+            break;
+        runs.push_back(s);
+        if (s <= after) // not strictly later: keep it as a mismatch, but do not go round forever
+            break;
+        after = s;
+    }
+    return runs;
 }
 
 QString describe(const char *zone, qint64 after, const OracleRule &rule)
@@ -127,7 +157,8 @@
 
 } // namespace
 
-/// nextRun against the oracle above, with a fixed seed.
+/// nextRun against the oracle above: single answers, with a fixed seed, and a whole year followed
+/// from run to run.
 class TestNextRunOracle final : public QObject
 {
     Q_OBJECT
@@ -136,6 +167,8 @@
     void oracleKnowsThePolicies();
     void agreesWithOracle_data();
     void agreesWithOracle();
+    void followsOracleThroughAYear_data();
+    void followsOracleThroughAYear();
 
 private:
     struct Counts
@@ -163,6 +196,14 @@
     QCOMPARE(oracleNextRun(clock, {1, 30, {1}}, at("2024-11-03T05:45:00Z")), std::optional(at("2024-11-10T06:30:00Z")));
     QCOMPARE(oracleNextRun(clock, {7, 30, {}}, at("2024-06-10T11:30:00Z")), std::optional(at("2024-06-11T11:30:00Z")));
     QCOMPARE(oracleNextRun(clock, {7, 30, {}}, at("2024-06-10T11:29:59Z")), std::optional(at("2024-06-10T11:30:00Z")));
+
+    // The same two changes in one walk: one run on the day before, the day itself and the day after.
+    const std::vector<qint64> march{at("2024-03-09T07:30:00Z"), at("2024-03-10T07:30:00Z"),
+                                    at("2024-03-11T06:30:00Z")};
+    QCOMPARE(oracleRuns(clock, {2, 30, {}}, at("2024-03-09T05:00:00Z"), at("2024-03-12T05:00:00Z")), march);
+    const std::vector<qint64> november{at("2024-11-02T05:30:00Z"), at("2024-11-03T05:30:00Z"),
+                                       at("2024-11-04T06:30:00Z")};
+    QCOMPARE(oracleRuns(clock, {1, 30, {}}, at("2024-11-02T04:00:00Z"), at("2024-11-05T05:00:00Z")), november);
 }
 
 void TestNextRunOracle::agreesWithOracle_data()
@@ -272,5 +313,61 @@
     }
 }
 
+void TestNextRunOracle::followsOracleThroughAYear_data()
+{
+    agreesWithOracle_data();
+}
+
+void TestNextRunOracle::followsOracleThroughAYear()
+{
+    QFETCH(QString, zone);
+    const QByteArray zoneName = zone.toLatin1();
+    const QTimeZone timeZone(zoneName);
+    QVERIFY(timeZone.isValid());
+
+    const qint64 from = utcSeconds(2024, 1, 1);
+    const qint64 until = utcSeconds(2025, 1, 1);
+    const MinuteClock clock(timeZone, from - 2 * day, until);
+    const Calendar calendar{timeZone, QLocale(QLocale::English, QLocale::UnitedStates)};
+    const auto shown = [](const std::vector<qint64> &runs, auto it) {
+        return it == runs.end() ? u"none within the year"_s
+                                : QDateTime::fromSecsSinceEpoch(*it, Qt::UTC).toString(Qt::ISODate);
+    };
+
+    int mismatches = 0;
+    int moved = 0;
+    // The hours where these zones change their clocks, every day and on Sunday, Thursday and
+    // Friday, the days around which they do it.
+    for (const int ruleHour : {0, 1, 2, 3, 23}) {
+        for (const int ruleMinute : {1, 15, 29, 59}) {
+            for (const auto &weekdays : {std::vector<int>{}, std::vector<int>{1, 5, 6}}) {
+                const OracleRule rule{ruleHour, ruleMinute, weekdays};
+                const std::vector<qint64> expected = oracleRuns(clock, rule, from, until);
+                // A leap year with the same offset at both ends: a skipped time is moved, not
+                // lost, and a repeated one counts once.
+                if (weekdays.empty())
+                    QCOMPARE(expected.size(), size_t(366));
+                moved += static_cast<int>(std::count_if(expected.begin(), expected.end(), [&](qint64 run) {
+                    return !rule.matches(clock.wall(run));
+                }));
+
+                const std::vector<qint64> actual = chainedRuns(calendar, rule, from, until);
+                if (expected == actual)
+                    continue;
+                ++mismatches;
+                // Only the first difference: whatever follows it may just be its consequence.
+                const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+                const qint64 after = e == expected.begin() ? from : *(e - 1);
+                qWarning("%s: oracle %s, nextRun %s", qPrintable(describe(zoneName.constData(), after, rule)),
+                         qPrintable(shown(expected, e)), qPrintable(shown(actual, a)));
+            }
+        }
+    }
+
+    QCOMPARE(mismatches, 0);
+    // The year led through skipped times wherever the clocks change at all.
+    QCOMPARE(moved > 0, zone != u"UTC" && zone != u"Asia/Kolkata");
+}
+
 QTEST_GUILESS_MAIN(TestNextRunOracle)
 #include "tst_nextrunoracle.moc"
